The bookmark tests reach the reading of a bookmark's text only through recall(), so firstValue() is never called directly, and a failing row does not tell a fault in the text from a fault in the file. The rows also leave out negative halves, the lowest page number, quoted fractions, and texts of blanks or quotes alone. Please have firstValue() tested directly on the same texts, add those cases, and cover the whole 16-bit range and what may follow the first value. Users' saved bookmarks depend on these rules. The program itself should not change.

BookmarkFile has three operations on a bookmark: store(), recall() and firstValue(). The last one takes a QByteArray and returns the first value in it, with documented rules about blanks, commas, line ends, double quotes and rounding. The present tests check those rules through a file: recallReadsTheFirstValue compares recall(4) with the expected value of the row. The function that states the rules is therefore tested only as far as recall() goes through it, which it probably does but which these tests do not establish.

This has a practical cost when a row fails. A wrong result from recall() can come from the path, from opening or reading the file, or from interpreting the bytes. If the same row is also given to firstValue(), the two results separate these causes. A row that fails in both points to the text, and a row that fails only through recall() points to the file.

The simplest way to get this is to let a second test function use the same rows. A _data function is an ordinary member function, so firstValueReadsTheSameTexts_data can just call recallReadsTheFirstValue_data. I prefer this to a second table, because two lists of texts would drift apart. I also prefer it to adding a second QCOMPARE to the existing test, because a failing QCOMPARE returns at once and would hide the other result.

The rows themselves also have gaps. The rounding rows are 7.5, 6.5, 6.6 and 32767.5, all positive. The documented rule is that a half goes to the even neighbour, and negative numbers are where a handwritten version of that rule tends to break.

Take the text -6.5. Suppose the rounding took the floor, saw a fraction of one half, and tested the floor for oddness with a remainder equal to 1. For 6.5 the floor is 6, which is even, so the result is 6. For 7.5 the floor is 7, its remainder is 1, and the result is 8. Both present rows pass. For -6.5 the floor is -7, and -7 % 2 is -1 in C++, so the code would take -7 for even and return it. The right answer is -6. The present rows let this fault through, and the new row for -6.5 catches it.

The row for -7.5 covers the sibling mistake. Truncation gives -7, the same remainder test again fails to see an odd number, and the result would be -7 where -8 is right. I also add 0.5, which goes to 0, and 1.5, which goes to 2, because zero is the even neighbour most easily forgotten. The rows for 6.4 and -0.4 are plain rounding to the nearest number, the second one ending at zero from below.

The limits need the same care. The table has 32767 as the largest value and -3 as the only negative one that is accepted, while -32769 is refused. Nothing says that -32768 itself is accepted, so a range check that is one too strict at the low end would pass. I add -32768 as an accepted value and 32768 as a refused one. I also add 32767.4, which rounds back into the range, and -32768.6, which rounds to -32769 and so out of it.

With a direct call there is no disk access per value, so the whole range becomes cheap to check. One loop can go from the lowest to the highest qint16, build each number with CR LF after it, and expect the same number back. The loop variable has to be an int, since a qint16 counter could never exceed the maximum and the loop would not end. QVERIFY2 with the text as its message is useful here, because a bare failure would not say which of the 65536 numbers was wrong.

The quoting rows cover a plain number in quotes and a quoted 7 with blanks and a comma. I add a quoted negative number and a quoted fraction, so that the removal of the quotes is checked together with the sign and the rounding. On the refusing side I add quotes with nothing between them, quoted text, blanks alone, a comma at the very start, and two numbers separated by a blank. In each of these the part before the first comma or line end is not a number, so the result is nothing.

I leave out a comma inside quotes. The documented rule ends the value at the first comma, but a reader of comma-separated text may expect the quotes to protect it, and no present check decides the matter. A test should not settle that in passing.

The remaining part is what follows the first value. The documentation says that the value ends at the first comma or line end, so the rest must have no influence at all. Single rows show that for one combination each. A product of several starts and several rests says it properly: a number, a half, a quoted number, a text and an empty start, each joined to six different continuations.

The refused starts matter most in that product. With the start abc and the rest ",3", a reader that went on to the next value would return 3, and with an empty start and "\r\n4\r\n" it would return 4. Both have to give nothing. Because the test first reads the start alone and then the start with its rest, a failure shows whether the start or the continuation is responsible.

Two existing tests can take a direct check as well. storeWritesTheDigitsAndALineEnd already has the expected bytes in a column, so comparing firstValue(bytes) with the page ties the written format to the reading rules without the file. A row for page 32767 belongs there too, as the largest page that fits. In the test of stores that cannot write, the bytes found afterwards are already held in bytesAfter. They are either empty or the text of /proc/version, which does not begin with a number, so firstValue() must refuse them just as recall() does.

All of the expected values follow from the documented rules of firstValue(), store() and recall(), so I expect the program to satisfy them as it stands. I use std::numeric_limits and std::nullopt, so the file should include limits and optional itself. The comment at the top says what the tests check, and it has to mention that the texts now also go to firstValue(). No present row or check needs to be removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the bookmark file functions on real files in the working folder: the exact bytes store()
- * writes, which texts recall() accepts, and that a failed store changes nothing. Functions ending
+ * writes, which texts recall() accepts, and that a failed store changes nothing. The same texts go
+ * to firstValue() as well, which takes them without a file, so that a fault in reading the text
+ * can be told from a fault in reading the file. Functions ending
  * in _data fill a table, and Qt Test runs the function of the same name once for each row, with
  * cleanup() after every run. File names are relative, so the tests rely on the working folder
  * being the temporary one and on finding no bookmark from the test before.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,7 @@
         QTest::newRow("page 0") << qint16(0) << QByteArray("0\r\n");
         QTest::newRow("page 12") << qint16(12) << QByteArray("12\r\n");
         QTest::newRow("page 331") << qint16(331) << QByteArray("331\r\n");
+        QTest::newRow("largest page") << qint16(32767) << QByteArray("32767\r\n");
     }
     void storeWritesTheDigitsAndALineEnd() {
         QFETCH(qint16, page);
@@ -60,6 +65,9 @@
         // name fails as well.
         QCOMPARE(TestFiles::read(QStringLiteral("Segnalibro 2")), bytes);
         QCOMPARE(BookmarkFile::recall(2), std::optional<qint16>(page));
+        // The expected bytes give the page back without the file too, which ties the written
+        // format to the rules for reading it.
+        QCOMPARE(BookmarkFile::firstValue(bytes), std::optional<qint16>(page));
     }
 
     void storeReplacesTheWholeFile() {
@@ -118,6 +126,9 @@
         // None of the three gives a value: a folder cannot be read as a file, /proc/version does
         // not begin with a number, and /proc holds no such file.
         QVERIFY(!recalled);
+        // What could be read there, nothing or the text of /proc/version, is refused as a text
+        // too.
+        QVERIFY(!BookmarkFile::firstValue(bytesAfter));
     }
 
     void recallOfABookmarkNeverStoredGivesNothing() { QVERIFY(!BookmarkFile::recall(3)); }
@@ -132,31 +143,120 @@
         QTest::newRow("7.5 rounds up to even") << QByteArray("7.5") << std::optional<qint16>(8);
         QTest::newRow("6.5 rounds down to even") << QByteArray("6.5") << std::optional<qint16>(6);
         QTest::newRow("6.6") << QByteArray("6.6\r\n") << std::optional<qint16>(7);
+        QTest::newRow("6.4") << QByteArray("6.4\r\n") << std::optional<qint16>(6);
+        QTest::newRow("0.5 rounds down to zero") << QByteArray("0.5") << std::optional<qint16>(0);
+        QTest::newRow("1.5 rounds up to even") << QByteArray("1.5") << std::optional<qint16>(2);
+        // Below zero the remainder of an odd number is -1 and not 1, so a rounding that looks for
+        // 1 passes the halves above and fails on these.
+        QTest::newRow("-6.5 rounds up to even") << QByteArray("-6.5") << std::optional<qint16>(-6);
+        QTest::newRow("-7.5 rounds down to even")
+            << QByteArray("-7.5") << std::optional<qint16>(-8);
+        QTest::newRow("-0.4 rounds to zero") << QByteArray("-0.4") << std::optional<qint16>(0);
         QTest::newRow("leading blanks") << QByteArray(" 12") << std::optional<qint16>(12);
         QTest::newRow("ends at a comma") << QByteArray("12,3") << std::optional<qint16>(12);
         QTest::newRow("in double quotes") << QByteArray("\"12\"") << std::optional<qint16>(12);
         QTest::newRow("quoted, blanks, comma")
             << QByteArray("  \"7\" , 9\r\n") << std::optional<qint16>(7);
+        QTest::newRow("quoted negative") << QByteArray("\"-3\"\r\n") << std::optional<qint16>(-3);
+        QTest::newRow("quoted half") << QByteArray("\"6.5\"\r\n") << std::optional<qint16>(6);
+        QTest::newRow("blank before the comma") << QByteArray("12 ,3") << std::optional<qint16>(12);
         QTest::newRow("first line only") << QByteArray("3\r\n4\r\n") << std::optional<qint16>(3);
         QTest::newRow("line end alone") << QByteArray("3\n") << std::optional<qint16>(3);
         QTest::newRow("largest") << QByteArray("32767") << std::optional<qint16>(32767);
+        QTest::newRow("rounds to the largest")
+            << QByteArray("32767.4") << std::optional<qint16>(32767);
         QTest::newRow("negative") << QByteArray("-3") << std::optional<qint16>(-3);
+        QTest::newRow("lowest") << QByteArray("-32768") << std::optional<qint16>(-32768);
         QTest::newRow("empty file") << QByteArray("") << nothing;
         QTest::newRow("empty first line") << QByteArray("\r\n12\r\n") << nothing;
         QTest::newRow("text") << QByteArray("abc") << nothing;
         QTest::newRow("number and text") << QByteArray("12abc") << nothing;
+        QTest::newRow("two numbers, one value") << QByteArray("12 34") << nothing;
+        QTest::newRow("blanks alone") << QByteArray("   ") << nothing;
+        QTest::newRow("quotes alone") << QByteArray("\"\"\r\n") << nothing;
+        QTest::newRow("quoted text") << QByteArray("\"abc\"\r\n") << nothing;
+        QTest::newRow("comma first") << QByteArray(",12\r\n") << nothing;
+        QTest::newRow("one past the largest") << QByteArray("32768") << nothing;
         QTest::newRow("out of range") << QByteArray("40000") << nothing;
         // The even neighbour of 32767.5 is 32768, one past the largest qint16, so the value is
         // refused and not cut down to 32767.
         QTest::newRow("rounds out of range") << QByteArray("32767.5") << nothing;
         QTest::newRow("too low") << QByteArray("-32769") << nothing;
+        QTest::newRow("rounds too low") << QByteArray("-32768.6") << nothing;
         QTest::newRow("infinite") << QByteArray("inf") << nothing;
+        QTest::newRow("infinite below zero") << QByteArray("-inf") << nothing;
     }
     void recallReadsTheFirstValue() {
         QFETCH(QByteArray, text);
         QFETCH(std::optional<qint16>, value);
         QVERIFY(TestFiles::write(QStringLiteral("Segnalibro 4"), text));
         QCOMPARE(BookmarkFile::recall(4), value);
+    }
+
+    // The rows of recallReadsTheFirstValue() without a file: a row that fails in both tests points
+    // to the reading of the text, one that fails only there to the reading of the file.
+    void firstValueReadsTheSameTexts_data() { recallReadsTheFirstValue_data(); }
+    void firstValueReadsTheSameTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<qint16>, value);
+        QCOMPARE(BookmarkFile::firstValue(text), value);
+    }
+
+    void everyWholeNumberInRangeKeepsItsValue() {
+        // Counts in int, since a qint16 could never pass the largest value and end the loop.
+        const int lowest = std::numeric_limits<qint16>::min();
+        const int largest = std::numeric_limits<qint16>::max();
+        for (int n = lowest; n <= largest; ++n) {
+            const QByteArray text = QByteArray::number(n) + "\r\n";
+            const std::optional<qint16> value = BookmarkFile::firstValue(text);
+            QVERIFY2(value == std::optional<qint16>(qint16(n)), text.constData());
+        }
+    }
+
+    // Joins each start to each rest. A start that gives nothing matters as much as a number: the
+    // reading must not go on to a later value that would do.
+    void whatFollowsTheFirstValueDoesNotCount_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<std::optional<qint16>>("value");
+        struct Start {
+            const char* name;
+            QByteArray text;
+            std::optional<qint16> value;
+        };
+        struct Rest {
+            const char* name;
+            QByteArray text;
+        };
+        const Start starts[] = {
+            {"number", "12", qint16(12)},
+            {"half", "6.5", qint16(6)},
+            {"quoted number", "\"7\"", qint16(7)},
+            {"text", "abc", std::nullopt},
+            {"empty", "", std::nullopt},
+        };
+        const Rest rests[] = {
+            {"comma and number", ",3"},
+            {"comma and text", ",abc\r\n"},
+            {"comma and quoted number", ",\"8\"\r\n"},
+            {"commas alone", ",,"},
+            {"second line", "\r\n4\r\n"},
+            {"second line after a line end alone", "\n4\n"},
+        };
+        for (const Start& start : starts) {
+            for (const Rest& rest : rests) {
+                QTest::addRow("%s, then %s", start.name, rest.name)
+                    << start.text << rest.text << start.value;
+            }
+        }
+    }
+    void whatFollowsTheFirstValueDoesNotCount() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(std::optional<qint16>, value);
+        // The start alone comes first, so a failure tells which of the two parts is to blame.
+        QCOMPARE(BookmarkFile::firstValue(start), value);
+        QCOMPARE(BookmarkFile::firstValue(start + rest), value);
     }
 
     // Failed and successful operations alike leave no file open.
